The script syntax tests do not say enough about parsed commands. For a line starting with ">", they compare the argument from ParseScriptCommand but ignore the kind it returns, so a right argument with a wrong kind would pass. Please have both checked. Also cover upper-case and mixed-case spellings of the subpath, section, label and options commands, and those commands without an argument. A path written by ScriptTextForPath should be shown to come back intact through ">path" and ">subpath". An argument expected for a non-command line must not be silently ignored. The existing expectations stay.

The loop over the kind cases compares ClassifyScriptLine with the expected kind of the row. For a line that starts with ">", it then calls ParseScriptCommand and compares the argument. That call returns a cScriptCommand, which has a kind and an argument, but the present line reads the argument directly from the temporary and drops the kind. The test therefore has a hole in its own logic: half of the parser's result is never compared.

The row ">label Start" shows the effect. Suppose ParseScriptCommand returned SCRIPT_LINE_SECTION with the argument "Start" while ClassifyScriptLine still returned SCRIPT_LINE_LABEL. Under the present lines both comparisons succeed, because the classification is right and the argument is "Start". Under the new lines the comparison of command.kind with c.kind fails, since 2048 is not 512. ClassifyScriptLine probably relies on ParseScriptCommand for such lines, so the hole may be small today, but a test should not depend on that. Code that calls the parser directly would act on the wrong kind.

I keep the parsed command in a local variable and compare both members with the same row. A second expected kind in cKindCase would be redundant: the header gives SCRIPT_LINE_OTHER to an unknown command and to an empty argument, and the rows already expect that value from the classification. A separate table for commands would also work, but it would repeat lines that are already here and let the two tables drift apart.

The same condition has a second weakness. When a line does not start with ">", the argument column is not looked at, so someone could put a text there and believe it is checked. I add an else branch that expects the column to be empty. I do not call ParseScriptCommand in that branch, because its contract covers lines starting with ">" only, and the test should not fix a result that the header leaves open. The comment on the argument member now says when the column is filled.

The table also needs more command rows. The header promises that the command word is read in any case, yet the neighbouring rows for section, label and options are in lower case. I add one row with capitals for each of these three and for subpath. ">LABEL Start", for example, must give SCRIPT_LINE_LABEL and "Start". The kind comparison matters here, because an argument alone does not tell which command word was recognised.

The rejected lines near the end of the table are about the path command or about an unknown word. I add the other four commands without an argument, two of them bare and two with trailing blanks, so that both ways of having no argument are present. I also add ">labels Start", where a known word runs on, and a lone ">". They all expect SCRIPT_LINE_OTHER and an empty argument. I leave out arguments of section, label and options that consist of a comment: the header settles their kind but does not say what the argument member then holds.

The last gap concerns paths that are written and read again. ScriptTextForPath promises a text that reads back as the path, with double quotes where they are needed. I put that text behind ">path " and ">subpath " and expect the matching kind and the unchanged path. For "/home/a/Fotos /2016" this matters, because without quotes the reading would stop at the blank before the last slash and yield "/home/a/Fotos". The other paths cover a plain name, an inner blank, an absolute path, a blank at either end and a leading ">". I compare the path that comes back and not the quoted text, since the round trip is what a script needs. I leave out paths with double quotes of their own, because they belong in a test that looks at quoting in detail.

Nothing outside the tests has to change, as the functions used are already declared in scriptsyntax.h. The new expectations follow from the comments in that header, so they should hold for the program as it stands, but that still has to be confirmed by running them. Each path gets its own SCOPED_TRACE, as the table rows do, so that a failure names the input.

@@ -42,7 +42,7 @@
 struct cKindCase {
   std::u16string line;
   int kind;
-  std::u16string argument;  // of commands
+  std::u16string argument;  // of a recognised command; empty in other rows
 };
 
 TEST(ScriptSyntax, EveryLineKindIsRecognised) {
@@ -65,11 +65,23 @@
       {u">section  Urlaub 2016  // Sommer", SCRIPT_LINE_SECTION, u"Urlaub 2016"},
       {u">label Start", SCRIPT_LINE_LABEL, u"Start"},
       {u">options /zf:250 /pm:f", SCRIPT_LINE_OPTIONS, u"/zf:250 /pm:f"},
+      // The command word is read in any case.
+      {u">SUBPATH 2016", SCRIPT_LINE_SUBPATH, u"2016"},
+      {u">Section Urlaub", SCRIPT_LINE_SECTION, u"Urlaub"},
+      {u">LABEL Start", SCRIPT_LINE_LABEL, u"Start"},
+      {u">Options /zf:250", SCRIPT_LINE_OPTIONS, u"/zf:250"},
       {u">path", SCRIPT_LINE_OTHER, u""},
       {u">path   ", SCRIPT_LINE_OTHER, u""},
       {u">path // nur Kommentar", SCRIPT_LINE_OTHER, u""},
       {u">pfad x", SCRIPT_LINE_OTHER, u""},
       {u">pathx y", SCRIPT_LINE_OTHER, u""},
+      // The other commands need a blank and an argument too.
+      {u">subpath", SCRIPT_LINE_OTHER, u""},
+      {u">section   ", SCRIPT_LINE_OTHER, u""},
+      {u">label", SCRIPT_LINE_OTHER, u""},
+      {u">options   ", SCRIPT_LINE_OTHER, u""},
+      {u">labels Start", SCRIPT_LINE_OTHER, u""},
+      {u">", SCRIPT_LINE_OTHER, u""},
       // A command starts in the first column.
       {u" >path x", SCRIPT_LINE_FILE, u""},
   };
@@ -77,9 +89,36 @@
     SCOPED_TRACE(lm::ToUtf8(c.line));
     EXPECT_EQ(ClassifyScriptLine(c.line), c.kind);
     if (!c.line.empty() && c.line.front() == u'>') {
-      EXPECT_EQ(ParseScriptCommand(c.line).argument, c.argument);
+      const cScriptCommand command = ParseScriptCommand(c.line);
+      EXPECT_EQ(command.kind, c.kind);
+      EXPECT_EQ(command.argument, c.argument);
+    } else {
+      // Only commands have an argument; one expected here would go unchecked.
+      EXPECT_TRUE(c.argument.empty());
     }
   }
 }
 
+TEST(ScriptSyntax, PathCommandsReadWrittenPathsBack) {
+  const std::u16string paths[] = {
+      u"2016",
+      u"Meine Fotos",
+      u"/home/a/Meine Fotos",
+      u"/home/a/Fotos /2016",
+      u" am Anfang",
+      u"am Ende ",
+      u">pfeil",
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(lm::ToUtf8(path));
+    const std::u16string text = ScriptTextForPath(path);
+    const cScriptCommand folder = ParseScriptCommand(u">path " + text);
+    EXPECT_EQ(folder.kind, SCRIPT_LINE_PATH);
+    EXPECT_EQ(folder.argument, path);
+    const cScriptCommand subfolder = ParseScriptCommand(u">subpath " + text);
+    EXPECT_EQ(subfolder.kind, SCRIPT_LINE_SUBPATH);
+    EXPECT_EQ(subfolder.argument, path);
+  }
+}
+
 }  // namespace
